When an edit deletes most of a big text, the line index keeps all the memory it had for the deleted lines, and holds it until the text is loaded anew. A big paste is also wasteful: its new lines are gathered in lists that start empty and grow by reallocation, beside the index already held. After an edit that leaves far fewer lines, the index should give the unused memory back, and a paste should size its lists beforehand. Ordinary typing, Enter and joining lines must not cause repeated reallocation, and line positions and lengths must stay as they are.

The line index takes care of its memory when it is built, but not when it is edited. `reset` reserves `m_starts` and `m_breaks` from an estimate, and after the scan it compares capacity with size and calls `shrink_to_fit` if too much is left over. `update` has no such step. It erases the replaced entries, inserts the scanned ones, shifts the rest and sets `m_size`.

The cause is how `std::vector` works: `erase` lowers the size and leaves the capacity alone. After a large deletion, both vectors therefore keep the storage of the biggest text they have described. An element of `m_starts` is a `qsizetype` and one of `m_breaks` a `quint8`, which makes 9 bytes a line on a 64-bit build. The index reports its own memory from the two capacities, so this waste also appears in `memoryBytes`.

Take an index of 1,000,001 lines whose vectors have exactly that capacity, and an edit that leaves 11 lines. Today both capacities stay at 1,000,001, so the index still holds 9,000,009 bytes. With a check at the end of `update` that allows twice the line count plus 4096 unused entries, the allowance is 4118. The unused room is 999,990 entries, so both vectors are shrunk. If the library honours the request exactly, 99 bytes remain.

The obvious step is to reuse the rule from `reset`, a quarter of the size plus 64, but it is too strict for editing. Suppose an index holds 10,000 lines in vectors that are full, and Enter adds one more. A library that doubles on growth then has a capacity of 20,000 for 10,001 lines, which leaves 9,999 entries unused. The rule from `reset` allows 2,564, so it would shrink at once, and the next Enter would reallocate again. Every new line would copy the whole index.

So I want two allowances and one shared way of applying them. A small template takes a vector and the number of unused elements it may keep. `reset` keeps its present limit, and `update` gets the looser one. Doubling leaves at most as many free entries as there are lines, so an allowance of twice the line count never undoes ordinary growth. The constant 4096 keeps small indexes from being shrunk at all, since so few entries are not worth a reallocation. In the same example, joining two lines brings the count back to 10,000 with 10,000 unused, well below the allowance of 24,096, so nothing happens.

I also make the check only when the edit has left fewer lines than before. For that, `update` has to remember `m_starts.size()` before the erase. An edit that keeps or raises the number of lines does not create the kind of leftover room I am after, and skipping the check there keeps the path for Enter as it is. When lines are deleted one at a time, a shrink happens only once the unused part exceeds the allowance. Afterwards the capacity is close to the size, so the next shrink is a long way off and the copying stays proportionate.

The other half is the paste. `update` scans into two local vectors, `starts` and `breaks`, which begin empty and are filled by the scan. With a very large paste they reallocate many times, and during each reallocation the old and the new block exist together, in addition to the index itself. `reset` already avoids this by reserving from `estimateLines`, and the same estimate suits the slice of `newText` that is about to be scanned.

That slice runs from `from` to `scanTo`, but `scanTo` is one past the end of the inserted text and can exceed the size of `newText` when the edit is at the very end. It has to be clamped before `sliced` is called. The scan may run on past `scanTo` to find the next line end, so the guess is only a reservation, and the vectors can still grow if it is too low. For an Enter, the slice is normally a few units long, so estimating it costs next to nothing. I pass the slice and not the whole text, because otherwise a small edit in a huge file would pay for sampling that file.

Shrinking in `update` does hold the old and the new block at once for a moment. That is acceptable, because a shrink happens only when the lines left are fewer than a third of the capacity, so the second block is small beside the first. The shrink belongs after the insertion and the shift, when the final size is known. Shrinking straight after the erase could give back room that the inserted lines need immediately.

A test should build an index of many short lines, delete nearly all of them through `update`, and check that `memoryBytes` falls far below its earlier value while the starts and lengths match a freshly built index. A second test should add a line and join it again repeatedly, and check that `memoryBytes` does not change after the first growth. A large paste at the very end of a text should also be compared with a fresh index, since that covers the clamped slice.

@@ -78,6 +78,30 @@
     return qsizetype(double(ends) / double(Piece * Pieces) * double(size) * 1.05) + 16;
 }
 
+// Gives back the room of a vector that leaves more than `allowed` elements unused.
+template <typename T>
+static void releaseUnused(std::vector<T> &held, size_t allowed)
+{
+    if (held.capacity() - held.size() > allowed)
+        held.shrink_to_fit();
+}
+
+// For how many more lines an index may keep room once it is built: a few, since most
+// edits add few lines.
+static size_t unusedAfterReset(size_t lines)
+{
+    return lines / 4 + 64;
+}
+
+// The same after an edit that took lines away. A full vector may double when it grows, so
+// as much room again as it holds is ordinary: given back, it would be asked for again at
+// the next new line. Twice that is allowed, and a little more so that small texts are
+// left alone.
+static size_t unusedAfterUpdate(size_t lines)
+{
+    return lines * 2 + 4096;
+}
+
 void LineIndex::reset(QStringView text)
 {
     const size_t guess = size_t(estimateLines(text));
@@ -94,10 +118,9 @@
     m_longestStale = false;
     scan(text, 0, 0, text.size(), m_starts, m_breaks);
     // A text unlike its samples may have left much room unused.
-    if (m_starts.capacity() > m_starts.size() + m_starts.size() / 4 + 64) {
-        m_starts.shrink_to_fit();
-        m_breaks.shrink_to_fit();
-    }
+    const size_t allowed = unusedAfterReset(m_starts.size());
+    releaseUnused(m_starts, allowed);
+    releaseUnused(m_breaks, allowed);
 }
 
 void LineIndex::countLine(qsizetype length, qsizetype change)
@@ -193,10 +216,17 @@
     std::vector<qsizetype> starts;
     std::vector<quint8> breaks;
     const qsizetype scanTo = position + added + 1;
+    // Estimated as in reset, so that the lines of a big paste are not gathered by growing
+    // these two again and again while the whole index is held beside them.
+    const qsizetype scanEnd = std::min(scanTo, newText.size());
+    const size_t guess = size_t(estimateLines(newText.sliced(from, scanEnd - from)));
+    starts.reserve(guess);
+    breaks.reserve(guess);
     // The scan stops at the first line end whose following start lies past scanTo; that
     // start is the first kept one, or the text ends first.
     scan(newText, lineStart, from, scanTo, starts, breaks);
 
+    const size_t linesBefore = m_starts.size();
     // Line ends of the lines from `first` up to the first kept start are replaced too.
     m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + qsizetype(tail));
     m_breaks.erase(m_breaks.begin() + first, m_breaks.begin() + qsizetype(tail));
@@ -206,6 +236,13 @@
     // text's end.
     shift(size_t(first) + 1 + starts.size(), delta);
     m_size = newText.size();
+    // Erasing leaves the room of the erased lines behind: after a big deletion that is most
+    // of what the index holds.
+    if (m_starts.size() < linesBefore) {
+        const size_t allowed = unusedAfterUpdate(m_starts.size());
+        releaseUnused(m_starts, allowed);
+        releaseUnused(m_breaks, allowed);
+    }
 }
 
 } // namespace korvane
